In a help text longer than one page, every key moves forward or closes the help, so a reader who has gone past a passage must ask for the help again. Once past the first page, PgUp should show the previous page and Home the first. Other keys, and all keys on the first page, should work as they do now.

The paging loop calls `detail::read_key()` and discards the result. What happens next depends only on `more`: if it is false the loop ends, otherwise `first` grows by `per_page`. No key can therefore lower `first`. Take a three-page text with its second page displayed, so `first` equals `per_page` and `more` is true. PgUp moves `first` to twice `per_page`, which is the opposite of what the reader wants. On the last page PgUp ends the loop and the help is gone.

The fix is to keep the key and decide on going back before `more` is tested. The order matters: on the last page `more` is false, and that is where a reader is most likely to want the previous page. A small helper, `page_back`, takes the key, `first` and the page size, and returns the line to go back to, or `nullopt` when the key does not go back. The loop then assigns `first` and continues, which draws the chosen page through the same code as any other page. In the three-page example, PgUp on the second page now gives 0, and on the third page it gives `per_page`. Home gives 0 from either page.

The first page needs care. When `first` is 0 the helper always returns `nullopt`, so PgUp and Home still count as any key there: they advance a long text and close a short one. That keeps one-page help texts exactly as they are, and it also protects the unsigned subtraction. `first` only grows in steps of `per_page` or returns to an earlier page start, so when it is not 0 it is at least `per_page`. I considered letting Esc leave a long text early, but that would change what a key does on the first page, so I leave it out.

The two prompt texts stay as they are, so the window looks the same, at the price that nothing on the screen announces the two keys. The comment that says the text shows until a key needs to mention them. A test should press PgUp on the last page and expect the previous page, press Home on a third page and expect the first, and confirm that PgUp on a one-page text still closes the window.

@@ -1,4 +1,5 @@
-// Help texts: text n of the help file set at start, shown in a window until a key.
+// Help texts: text n of the help file set at start, shown in a window until a key; in a text of
+// several pages PgUp and Home go back.
 #include "platform/runtime/internal.h"
 
 #include <cstdlib>
@@ -69,6 +70,16 @@
     return std::nullopt;
 }
 
+// The first line of the page that a key goes back to from the page starting at line `first`:
+// PgUp the page before, Home the first page. nullopt for any other key, and for every key on
+// the first page.
+std::optional<std::size_t> page_back(int pressed, std::size_t first, std::size_t per_page) {
+    if (first == 0) return std::nullopt;
+    if (pressed == key::kPgUp) return first - per_page;
+    if (pressed == key::kHome) return std::size_t{0};
+    return std::nullopt;
+}
+
 void notice(const std::string& text) {
     ShowMessage(text);
     SleepSeconds(2);
@@ -118,7 +129,12 @@
             more ? "Press any key for more help . . ." : "Press any key to continue . . .",
             pc_attribute(attr::kYellow));
         detail::cursor_to(*r, kTextRows - 1, 1);
-        detail::read_key();
+        const int pressed = detail::read_key();
+        if (const std::optional<std::size_t> back =
+                page_back(pressed, first, static_cast<std::size_t>(per_page))) {
+            first = *back;
+            continue;
+        }
         if (!more) break;
         first += static_cast<std::size_t>(per_page);
     }
